The tests pin down too little of what a charset label means. The direct label check only asks that the result decodes and looks itself up again, so a label could give the wrong charset and still pass. The XML declaration cases use no alias, UTF-16 or unknown label. Please cover such labels directly and in XML declarations, because a wrong mapping garbles text.

`CharsetForLabel` promises more than a name that `QStringDecoder` accepts. Its header says that a label means what browsers take it to mean: "iso-8859-1", "latin1" and "us-ascii" are windows-1252, the UTF-16 labels give UTF-8, and some labels give an empty result. The comment on `EveryNamedCharsetDecodes` states a weaker property, namely that the charset is one the decoder reads and that it reads the same when looked up again. Neither half says which charset a given label should produce.

The gap shows with "latin1". If the lookup returned "ISO-8859-1" for it, and "ISO-8859-1" for that name as well, both properties would hold, although browsers read the label as windows-1252. Bytes between 0x80 and 0x9F would then decode to control characters instead of punctuation such as curly quotes. With an explicit expectation, "latin1" has to give "windows-1252", and that wrong mapping fails. The page cases probably exercise some of these labels through a META element, but a failure there could come from the scan as easily as from the lookup.

I therefore want a separate table of labels and expected charsets that calls `CharsetForLabel` directly. Adding expectations to the existing decoding loop would be awkward: that test is about every result being usable, and labels that correctly give an empty result do not belong in it. The new table can hold both sorts, including "no-such-charset", "iso-2022-kr" and "hz-gb-2312", which must all come back empty. I also include "US-ASCII" beside "us-ascii", since the case of a label must not change its meaning. For "gb2312" and "gbk" the expected name is "GB18030", the decoder name used for the GBK family, and not the literal label.

The XML declaration needs its own cases because it is a different syntax from a META element. The present positive case uses "ISO-8859-2", which comes back under the same name, so it would pass even if the declared text were returned without being looked up. The same declaration with "us-ascii" must give "windows-1252", which such a shortcut would get wrong. "UTF-16" must give "UTF-8", because a declaration that can be read as single bytes cannot sit in UTF-16 text. With "bogus" the result must be empty, so an unknown name is not passed on to a decoder. These rows fit the existing page table, right after the plain XML case.

Nothing in the program has to change, since the expectations follow from the header's contract. I leave out labels with surrounding whitespace, because the header does not say whether the lookup or its caller trims them. `SCOPED_TRACE` should carry the label, so that a failure names the entry at fault.

@@ -39,12 +39,44 @@
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">",
          "windows-31j"},
         {"an XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><xbel>", "ISO-8859-2"},
+        {"an alias in an XML declaration", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><xbel>",
+         "windows-1252"},
+        {"UTF-16 in an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><xbel>", "UTF-8"},
+        {"an XML label browsers don't know", "<?xml version=\"1.0\" encoding=\"bogus\"?><xbel>", ""},
         {"an XML declaration not at the start", " <?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>", ""},
         {"a META that never ends", "<meta charset=\"utf-8\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kestro::FindPageCharset(c.page), QByteArray(c.charset));
+    }
+}
+
+// A label gives the charset browsers read it as, which need not be the one it spells out.
+TEST(DeclaredCharsetTest, ALabelMeansWhatBrowsersReadItAs)
+{
+    const struct
+    {
+        const char* label;
+        const char* charset;
+    } cases[] = {
+        {"iso-8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"US-ASCII", "windows-1252"},
+        {"x-user-defined", "windows-1252"},
+        {"gb2312", "GB18030"},
+        {"gbk", "GB18030"},
+        {"utf-16", "UTF-8"},
+        {"utf-16le", "UTF-8"},
+        {"utf-16be", "UTF-8"},
+        {"no-such-charset", ""},
+        {"iso-2022-kr", ""},
+        {"hz-gb-2312", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kestro::CharsetForLabel(c.label), QByteArray(c.charset));
     }
 }
 
